The random comparison of the private temporary file with a plain file has two faults of its own. A read that starts past the end compares from an iterator beyond the model's data, which is undefined behaviour. When the kernel refuses a call, the test checks the position at most, so lost bytes or a wrong length surface at some later, unrelated step or not at all. Reads past the end should be compared validly, and after each refusal in that test the length, position and bytes should be checked at once. Please also add fixed cases for refused length changes and refused writes inside the data.

The read branch of the random test works out how many bytes to expect with `std::clamp<int64_t>(size - model.Position, 0, count)`. That number is right even when the position lies past the end, because a negative difference clamps to 0. The next check is the problem: it passes `model.Data.begin() + model.Position` to `std::equal` whatever the position is.

Positions past the end are ordinary here. The comment on the length branch says that the position stays even past the new end, so a cut followed by a read gets there. Take a model with 100 bytes and `Position` 150, and a read of 10 bytes. The present lines compute an expected count of 0, which is correct, and then form an iterator 150 elements into a vector of 100. `std::equal` never dereferences it, because its first range is empty, but merely forming it is undefined behaviour. A standard library with checked iterators may abort the test there, although the program under test did nothing wrong.

The second weakness is in how refusals are treated. In the length branch, a result of 0 under the limit leads straight to `continue`. Nothing is asked of the file at that moment, not even its position. A refused cut that dropped held bytes would pass this step, and the difference would appear only when a later read happened to touch those bytes. If another cut or write covered them first, it would never appear.

The append branch has a milder form of the same gap. Its comment promises that nothing of the refused append was taken and nothing before it was lost, yet the only check is `ASSERT_EQ(Position(), size)`. Position is the one property of the three that says nothing about the bytes. The branch for writes inside the data bounds `made` and updates the model, but it does not compare the file with that updated model either.

For the read I want the model to answer the question itself, so `Model` gains a `Read` beside its `Write`. It limits the start to the data's size before it forms any iterator, returns the bytes a plain file would give, and advances `Position` by that many. In the example above, `from` and `to` are both 100, the result is empty and `Position` stays at 150. For a position of 95 and a count of 10, it returns 5 bytes and leaves `Position` at 100, which is what the present arithmetic gives too.

I could instead guard the existing `std::equal` with a test for an expected count above 0. That would cure the undefined behaviour with less code, but the rule for reading at or past the end would stay inside the loop, apart from the rule for writing. With `Read` in the model, both rules sit together and the loop only compares results. The comparison then runs over the expected bytes, so its length follows from the model.

For refusals I add one fixture helper, `FileIs`, which takes the expected bytes and position and returns a `testing::AssertionResult`. It checks the position first, then the length, then the contents. An assertion result suits the random loop better than a helper full of `EXPECT_EQ` lines, because `ASSERT_TRUE` at the call site stops the test at the step that went wrong. A void helper would return to the loop, and thousands of further steps could report follow-on failures.

The failure text matters as well, since the file can grow past 1 MiB before the first branch of the random test cuts it back. `FileIs` names the position, the length or the index of the first differing byte instead of printing two large vectors. It compares the vectors with `!=` first and searches for the mismatch only when they differ. Equal lengths have been established by then, so `std::mismatch` with a single end iterator is safe.

Each refusal now reads the whole file, so the random test does more work than before. I accept that, because the reads happen only after refused calls. Comparing after every step would be the stricter choice, but it would repeat the full read thousands of times for calls whose results are already checked. `Contents` probably restores the position after reading, as its use before other checks requires, and the loop depends on that.

The refused write inside the data needs care, because it may legitimately be partial. The existing branch allows some bytes to arrive, with the position following them, and applies exactly `made` bytes to the model. I therefore compare after that update and not before it. If `made` is 0, the model still holds the old bytes and the position is `at`; if it is positive, both have moved by the same amount. The bounds on `made` stay as they are.

The random sequence should stay the same. `FileIs` draws nothing from `rng`, and the services contract says that seeks, lengths and reads do not hand bytes over to the kernel. The extra checks should therefore not change which later calls are refused. The length branch keeps its `ASSERT_EQ(set, 1)` for every result other than a refusal under the limit, and the model is resized only when the call succeeded.

Random steps do not guarantee a particular refusal, so I also pin the important ones with fixed values. One new test holds 3000 bytes and refuses a length change, with the limit at 0 so that nothing is handed over, or at 1000 so that the flush stops midway. With the position at 7, a limit of 1000 and a requested length of 10, the call must give 0, and the file must still have 3000 bytes and position 7. The present random loop would simply go on after that result. The other cases put the position at the end and past it, and cover an extension to 5000.

After each refusal the same length change runs again without the limit and must succeed. A cut to 10 leaves the first 10 bytes, an extension to 5000 reads zeros after the original 3000, and the position stays where it was in both cases. This shows that the refused attempt has not left the file in a state that only looks intact. The refused call also comes first on a fresh file in every case, so no earlier case has already made the kernel's file.

The second new test does the same for a write of 5 bytes at position 10. With a limit of 1000 the write itself would fit, but the contract says that a slot which must hand held bytes over and cannot fails with nothing lost, so the result must be `SVC_FAILED` with position 10 and the old bytes. I leave out a fixed case for a write that crosses the end of the data, because how much of it reaches the kernel depends on how the implementation divides it. The random branch already accepts whatever amount arrives there. The existing test for refused length changes and closing keeps its own checks.

@@ -99,6 +99,23 @@
     return all;
   }
 
+  // Whether the file has exactly these bytes and this position; says what differs first. The position
+  // stays where it is.
+  testing::AssertionResult FileIs(const Bytes& bytes, int64_t position) {
+    const int64_t at = Position();
+    if (at != position) return testing::AssertionFailure() << "position " << at << ", not " << position;
+    const int64_t length = svc_->FileGetLength(svc_, file_);
+    if (length != static_cast<int64_t>(bytes.size())) {
+      return testing::AssertionFailure() << "length " << length << ", not " << bytes.size();
+    }
+    const Bytes all = Contents();
+    if (all != bytes) {
+      const auto differs = std::mismatch(all.begin(), all.end(), bytes.begin()).first;
+      return testing::AssertionFailure() << "byte " << (differs - all.begin()) << " differs";
+    }
+    return testing::AssertionSuccess();
+  }
+
   ScopedTempDir dir_;
   const SystemServices* svc_ = GetSystemServices();
   FileRecord* file_ = nullptr;
@@ -114,6 +131,15 @@
     if (Data.size() < end) Data.resize(end, 0);
     std::copy_n(bytes.begin(), count, Data.begin() + Position);
     Position = static_cast<int64_t>(end);
+  }
+
+  // The bytes a read of up to count gives: none at the end or past it, where the position stays.
+  Bytes Read(size_t count) {
+    const int64_t size = static_cast<int64_t>(Data.size());
+    const int64_t from = std::min(Position, size);
+    const int64_t to = std::min(size, from + static_cast<int64_t>(count));
+    Position += to - from;
+    return Bytes(Data.begin() + from, Data.begin() + to);
   }
 };
 
@@ -161,7 +187,7 @@
       const int32_t put = call([&] { return Write(bytes); });
       if (put == SVC_FAILED && limited) {
         ++refusedAppends;  // nothing of it was taken, and nothing before it lost
-        ASSERT_EQ(Position(), size);
+        ASSERT_TRUE(FileIs(model.Data, model.Position));
       } else {
         ASSERT_EQ(put, static_cast<int32_t>(bytes.size()));
         model.Write(bytes, bytes.size());
@@ -178,6 +204,7 @@
         ASSERT_GE(made, 0);
         ASSERT_LT(made, static_cast<int64_t>(bytes.size()));
         if (made > 0) model.Write(bytes, static_cast<size_t>(made));
+        ASSERT_TRUE(FileIs(model.Data, model.Position));
       } else {
         ASSERT_EQ(put, static_cast<int32_t>(bytes.size()));
         model.Write(bytes, bytes.size());
@@ -203,18 +230,20 @@
       }
       Bytes back(count, 0xEE);
       const int32_t got = call([&] { return svc_->FileRead(svc_, file_, back.data(), count); });
-      const int64_t expected = std::clamp<int64_t>(size - model.Position, 0, count);
-      ASSERT_EQ(got, expected);
-      ASSERT_TRUE(std::equal(back.begin(), back.begin() + expected, model.Data.begin() + model.Position));
-      model.Position += expected;
+      const Bytes expected = model.Read(count);
+      ASSERT_EQ(got, static_cast<int32_t>(expected.size()));
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), back.begin()));
     } else if (op < 95) {
       ASSERT_EQ(svc_->FileGetLength(svc_, file_), size);
     } else {  // cuts and extensions; the position stays, even past the new end
       const auto length = static_cast<uint32_t>(rng() % (size + 3000));
       const int32_t set = call([&] { return svc_->FileSetLength(svc_, file_, length); });
-      if (set == 0 && limited) continue;
-      ASSERT_EQ(set, 1);
-      model.Data.resize(length, 0);
+      if (set == 0 && limited) {  // refused: nothing has changed
+        ASSERT_TRUE(FileIs(model.Data, model.Position));
+      } else {
+        ASSERT_EQ(set, 1);
+        model.Data.resize(length, 0);
+      }
     }
   }
   EXPECT_GT(refusedAppends, 0u);
@@ -258,6 +287,59 @@
     ASSERT_EQ(Write(more), 5000);
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(Contents(), expected);
+  }
+}
+
+// A length change whose flush the kernel refuses, at once or midway, leaves the length, the position and
+// the bytes alone; the same change then works as soon as the kernel takes bytes again.
+TEST_F(ServicesPrivateTempFileTest, RefusedSetLengthChangesNothing) {
+  const struct {
+    const char* Name;
+    int32_t Position;  // where the file stands at the call
+    int64_t Limit;     // the kernel's file may grow to this during the refused call
+    uint32_t Length;   // the length asked for
+  } cases[] = {
+      {"cut, nothing handed over", 3000, 0, 10},
+      {"cut, flush stopped midway", 7, 1000, 10},
+      {"extension, nothing handed over", 7, 0, 5000},
+      {"extension from past the end, flush stopped midway", 3500, 1000, 5000},
+  };
+  std::mt19937 rng(13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Recreate(dir_.Path());
+    Bytes expected = RandomBytes(rng, 3000);
+    ASSERT_EQ(Write(expected), 3000);
+    ASSERT_EQ(svc_->FileSeek(svc_, file_, c.Position, SVC_SEEK_START), c.Position);
+    EXPECT_EQ(WithFileSizeLimit(c.Limit, [&] { return svc_->FileSetLength(svc_, file_, c.Length); }), 0);
+    EXPECT_TRUE(FileIs(expected, c.Position));
+
+    ASSERT_EQ(svc_->FileSetLength(svc_, file_, c.Length), 1);
+    expected.resize(c.Length, 0);
+    EXPECT_TRUE(FileIs(expected, c.Position));
+  }
+}
+
+// A write inside the data hands the held bytes over too: when the kernel refuses those, none of the
+// write is taken, even where the write itself would fit.
+TEST_F(ServicesPrivateTempFileTest, RefusedWriteInsideTheDataTakesNothing) {
+  std::mt19937 rng(17);
+  for (const int64_t limit : {0, 1000}) {  // the flush hands over nothing, or stops midway
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Recreate(dir_.Path());
+    Model model;
+    const Bytes held = RandomBytes(rng, 3000);
+    ASSERT_EQ(Write(held), 3000);
+    model.Write(held, held.size());
+    ASSERT_EQ(svc_->FileSeek(svc_, file_, 10, SVC_SEEK_START), 10);
+    model.Position = 10;
+    const Bytes patch = RandomBytes(rng, 5);
+    EXPECT_EQ(WithFileSizeLimit(limit, [&] { return Write(patch); }), SVC_FAILED);
+    EXPECT_TRUE(FileIs(model.Data, model.Position));
+
+    ASSERT_EQ(Write(patch), 5);
+    model.Write(patch, patch.size());
+    EXPECT_TRUE(FileIs(model.Data, model.Position));
   }
 }
 
